The settings preview can show a GNOME, KDE or sway Wayland session, but only with the plain desktop. There is no way to picture the settings where our GNOME Shell extension answers, or where KWin offers its own services, although the session facts know both. I want these as further session names, `gnome-extension` and `kde-kwin`. A misspelt name should also stop the preview with a message listing the valid names and a failing exit status. Today it quietly pictures a session labelled sway that no desktop has. The existing names, and leaving the name out, keep their meaning.

The preview takes a session name as its second argument and fills in a `SessionFacts` from it, which `plan()` turns into the services the settings describe. The present lines set the kind, the desktop, X11, the three portals, data control, screencopy and the virtual keyboard. They never touch `hasShellExtension`, `hasFakeInput`, `hasKWinScreenShot` or `hasKWinShortcuts`, so these four stay at their default of false. `ServicePlan` has values for exactly those cases, such as `kglobalaccel`, `fakeInput` and `shellExtension`, and probably none of them can be reached from this program today.

The second weakness is in how the name is read. Each fact comes from its own comparison with one desktop, and whatever is left over falls through. The `desktop` text ends in `sway` for anything that is neither `gnome` nor `kde`, while `hasX11` is true for anything that is not `sway`. An unknown name therefore gets part of each desktop, and the program still writes its pictures as if all were well.

Take `gnom` as an example. Under the present lines it gives `facts.desktop` as `sway`, yet `hasX11`, `hasRemoteDesktopPortal` and `hasScreenshotPortal` are true, `hasDataControl` is true, and both `hasScreencopy` and `hasVirtualKeyboard` are false. That is not the sway session this program describes, nor its GNOME one. Under the new lines `sessionFacts` answers nothing for `gnom`, the program prints the accepted names to stderr and returns 2, and this happens before the fixture or any window is made.

Now take `kde-kwin`. Today it goes down the same path as the typo, because it is not equal to `kde`. With the new lines it gets everything `kde` gets, including `hasGlobalShortcutsPortal`, and in addition the three KWin facts are true. I leave the portals on deliberately, because a Plasma session offers both and choosing between them is the job of `plan()`. In the same way `gnome-extension` is the GNOME session with `hasShellExtension` set and nothing else different.

I could add the two names to the existing chain of comparisons in `main`, but every line there that compares with `gnome` or `kde` would need another alternative, and the fall-through to sway would remain. A function that first decides which desktop family is meant, and returns an empty optional when it is none, puts the check and the facts in one place. A separate switch for the extension or for KWin is also possible, but it would allow combinations such as sway with the GNOME extension. A closed set of names avoids that and keeps the command line as short as it is.

The three old names have to give the same facts as before. For `gnome` that means X11 and both the remote desktop and screenshot portals, but no data control. For `kde` it means those plus the global shortcuts portal and data control. For `sway` it means data control, screencopy and the virtual keyboard, without X11 or portals. The clipboard environment was given `desktop != u"sway"` as its last argument, and `hasX11` has that same value for each of these names, so I can pass the fact itself and need no second comparison.

An absent name and an empty one both mean the X11 session, and that has to stay. `sessionFacts` also answers nothing for an empty string, so the error is raised only when the name is not empty and no session was found. The block that sets up the Wayland services then depends on the optional, which is empty in the X11 case just as `desktop` was. The bindings with their sample triggers are still set for every named session. Whether the view shows them when the shell extension or KWin serves the shortcuts is up to the view, so that is worth a look in the new pictures.

The name has to be read earlier than it is now, next to the output prefix, so that a mistake costs nothing and leaves no pictures behind. The comment at the top has to list the new names and say what they stand for, because it is the only usage text besides the error message.

This is a program for looking at pictures, so there is little to assert inside it. A check from outside could pin down that an unknown name returns 2 and writes no files, and that each of the five names, as well as no name, still runs to the end. I would also compare the `gnome` and `gnome-extension` content pictures by eye, since the account of the session should probably differ between them, and do the same for `kde` and `kde-kwin`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes pictures of the settings window for looking at it: the window as shown, and the whole
-// content. Usage: settings_preview OUT_PREFIX [gnome|kde|sway]
+// content. Usage: settings_preview OUT_PREFIX [gnome|gnome-extension|kde|kde-kwin|sway]
+// The names stand for Wayland sessions: in gnome-extension our GNOME Shell extension answers, in
+// kde-kwin KWin offers its own services. Without a name the session is an X11 one.
 // Also the application chooser over the installed desktop files.
 #include "settingsfixture.h"
 
@@ -20,7 +22,31 @@
 #include "settings/updatesettings.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+// The facts of the Wayland session a name stands for; nothing for any other name.
+static std::optional<SessionFacts> sessionFacts(const QString &name)
+{
+    const bool gnome = name == u"gnome" || name == u"gnome-extension";
+    const bool kde = name == u"kde" || name == u"kde-kwin";
+    const bool sway = name == u"sway";
+    if (!gnome && !kde && !sway)
+        return std::nullopt;
+    SessionFacts facts;
+    facts.kind = SessionFacts::Kind::wayland;
+    facts.desktop = gnome ? QStringLiteral("GNOME") : kde ? QStringLiteral("KDE") : QStringLiteral("sway");
+    facts.hasX11 = facts.hasRemoteDesktopPortal = facts.hasScreenshotPortal = !sway;
+    facts.hasGlobalShortcutsPortal = kde;
+    facts.hasDataControl = !gnome;
+    facts.hasScreencopy = facts.hasVirtualKeyboard = sway;
+    facts.hasShellExtension = name == u"gnome-extension";
+    facts.hasFakeInput = facts.hasKWinScreenShot = facts.hasKWinShortcuts = name == u"kde-kwin";
+    return facts;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +55,13 @@
     X11KeyboardLayout layout;
     Keyboard::setLayout(&layout);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
+    const QString desktop = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<SessionFacts> session = sessionFacts(desktop);
+    if (!desktop.isEmpty() && !session) {
+        QTextStream(stderr) << "settings_preview: unknown session \"" << desktop
+                            << "\"; use gnome, gnome-extension, kde, kde-kwin or sway" << Qt::endl;
+        return 2;
+    }
     SettingsFixture fixture;
     fixture.clips.open().setUserIgnoredApps({QStringLiteral("org.example.Missing")});
     fixture.grabber.taken.insert({8, HotKey(8, HotKey::shift | HotKey::super).x11Modifiers()});
@@ -38,19 +71,10 @@
     auto services = fixture.services([] { return false; });
     // The services each desktop's Wayland session gets.
     DesktopBindings bindings;
-    const QString desktop = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!desktop.isEmpty()) {
-        services.clipboardServices.environment = SettingsFixture::session(QStringLiteral("wayland"), true, desktop != u"sway");
-        SessionFacts &facts = services.session;
-        facts.kind = SessionFacts::Kind::wayland;
-        facts.desktop = desktop == u"gnome" ? QStringLiteral("GNOME") : desktop == u"kde" ? QStringLiteral("KDE")
-                                                                                          : QStringLiteral("sway");
-        facts.hasX11 = desktop != u"sway";
-        facts.hasRemoteDesktopPortal = facts.hasScreenshotPortal = desktop != u"sway";
-        facts.hasGlobalShortcutsPortal = desktop == u"kde";
-        facts.hasDataControl = desktop != u"gnome";
-        facts.hasScreencopy = facts.hasVirtualKeyboard = desktop == u"sway";
-        services.plan = plan(facts);
+    if (session) {
+        services.clipboardServices.environment = SettingsFixture::session(QStringLiteral("wayland"), true, session->hasX11);
+        services.session = *session;
+        services.plan = plan(*session);
         bindings.setTriggers({{QStringLiteral("grabRegion"), QStringLiteral("Shift+Meta+6")},
                               {QStringLiteral("clipboard"), QStringLiteral("Shift+Meta+C")}});
         services.desktopBindings = &bindings;
